The price import tests check the product rows after an accepted file, but not what it leaves in the price history tables. An import that wrote no history, or wrote a cost row when only the sale price moved, would still satisfy them. Please have the tests for empty prices, the unwritable audit record and the largest price pin the history rows gained. Also cover a file that mixes a cost-only change, a sale-only change, unchanged prices, an unknown code and a repeated code, then is imported again. Shops rely on that history and on label marks being right.

The fixture's estado() already collects what I need. After the product rows it appends the COUNT(*) of TODOSOSPRECOS, MEDIACUSTO and MEDIAVENDA as texts. That suits a refused import, where the whole list has to equal an earlier copy. After an accepted import, the three tests I want to extend read only product rows, through at(0), at(1) or at(2). The counts sit in the same list and are not compared there.

The import's header states the rule plainly. Each product changed gets its TODOSOSPRECOS row, a MEDIACUSTO or MEDIAVENDA row for the price that changed, and marks for the labels and checkouts when the sale price changed. Codes that PRODUTOS does not hold, and products whose prices are already those of the file, are passed over. This is the contract I want the tests to pin down, and it gives me the expected numbers without guessing.

Take the test that stores 1.2345 and 99999999.99 for one product, and 0.0001 and 4.00 for another. The present checks compare the two product rows, both ending in 1|1|0. If the import stopped writing MEDIACUSTO altogether, both comparisons would still hold. With the new check the test expects the three tables to gain 2, 2 and 2 rows, because both products start at cost 1.00 and sale price 2.00 and both prices move, so a missing cost row shows up as a zero in the middle.

I could compare at(3), at(4) and at(5) of estado() with fixed texts, but that relies on positions after a variable number of product rows and assumes that a new store's history is empty. The latter is probably true, but nothing in the fixture guarantees it. Counting the gain since SetUp avoids both assumptions. So historico() returns the three counts as numbers, SetUp keeps them in historicoInicial once the products are inserted, and linhasNovas() gives the difference.

The query should exist in one place, so estado() takes its counts from historico() and turns them back into text. The list keeps its shape: product rows first, then the three counts in the same table order. Comparisons of a whole estado() with an earlier one therefore mean exactly what they mean today.

The empty-price case deserves the check because a NULL price reads as zero, so going from NULL to 12.50 is a change like any other and should leave its row. I take the measurement right after the first import, before the second layout with touching cells is written. The second import changes one of the same products again, and I prefer not to mix two imports in one number. The expected gain is 2, 2 and 2. For the unwritable audit file it is 1, 1 and 1: the header says the audit record is written after the commit and that the prices stand, so their history should stand with them.

Those three tests all move both prices, so they cannot tell a correct import from one that writes both history rows for any change. That needs a file whose products change differently. In the new test, 000123456789 gets cost 1.50 and keeps its sale price, 789100010010 keeps its cost and ends at sale price 2.50, and 789100010011 is given the 1.00 and 2.00 it already has. The code 789100010012 is not among the fixture's products. The expected gain is 2 rows in TODOSOSPRECOS, 1 in MEDIACUSTO and 1 in MEDIAVENDA, and produtos should be 2.

The flags separate the two kinds of change as well. The fixture's products start with METODO 0, ETIQUETAS 0 and IMPRESSO 1, so the cost-only product must still end in 0|0|1, while the one with the new sale price must end in 1|1|0. If a cost change also marked labels, a shop would reprint labels whose price is the same. The unchanged product is compared with its own row from before the import.

The repeated code is 789100010010, first with sale price 3.00 and then, on the last line of the file, with 2.50. The header says the last line wins, so the stored price must be 2.5000. A version that applied both lines would add a second MEDIAVENDA row, which the gain of 1 catches even though the final price would look right.

Finally, the new test imports the same file a second time. Every known product now holds the file's prices, so produtos should be 0 and estado() should equal the list taken after the first import, counts included. This catches an import that records history for products it should pass over. All the expectations follow from the documented behaviour, so the import itself should need no change, and a failure would point to a real difference from its header.

@@ -33,6 +33,7 @@
         ASSERT_TRUE(store.abrirLoja(&erro)) << erro.toStdString();
         store.entrarComoGerente();
         test::produtosDaImportacao(db());
+        historicoInicial = historico();
     }
 
     App& app() { return store.app(); }
@@ -61,13 +62,30 @@
                              q.value(4).toString(),
                              q.value(5).toString()}
                      .join('|');
+        const QList<int> linhas = historico();
+        for (int n : linhas) t << QString::number(n);
+        return t;
+    }
+
+    // How many rows TODOSOSPRECOS, MEDIACUSTO and MEDIAVENDA hold, in this order.
+    QList<int> historico() {
+        QList<int> linhas;
         for (const char* tabela : {"TODOSOSPRECOS", "MEDIACUSTO", "MEDIAVENDA"})
-            t << db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)))
-                     .toString();
-        return t;
+            linhas << db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
+                                      .arg(QLatin1String(tabela)))
+                          .toInt();
+        return linhas;
+    }
+
+    // The rows each of the three tables gained since SetUp.
+    QList<int> linhasNovas() {
+        QList<int> novas = historico();
+        for (int i = 0; i < novas.size(); ++i) novas[i] -= historicoInicial.at(i);
+        return novas;
     }
 
     kv::test::TestStore store;
+    QList<int> historicoInicial;
 };
 
 TEST_F(ImportacaoPrecosTest, ABadPriceOrLayoutRefusesTheWholeFileNamingItsLine) {
@@ -228,6 +246,7 @@
     const QStringList e = estado();
     EXPECT_EQ(e.at(0), "000123456789|3.0000|4.0000|1|1|0");
     EXPECT_EQ(e.at(1), "789100010010|12.5000|19.9000|1|1|0");
+    EXPECT_EQ(linhasNovas(), (QList<int>{2, 2, 2}));
 
     // Cost in 14-21 and sale price in 22-29, with no blank between them; the code's check digit
     // in column 13 touches the cost: the EAN-13 digit, or the one the product holds.
@@ -267,6 +286,7 @@
     const ResultadoImportacao r = importarPrecos(app());
     EXPECT_TRUE(r.ok()) << r.erro.toStdString();
     EXPECT_TRUE(estado().at(1).startsWith("789100010010|12.5000|19.9000|"));
+    EXPECT_EQ(linhasNovas(), (QList<int>{1, 1, 1}));
     ASSERT_EQ(store.dialogs().messages.size(), 1);
     EXPECT_EQ(store.dialogs().messages.at(0).icon, Dialogs::Icon::Critical);
 }
@@ -281,6 +301,32 @@
     const QStringList e = estado();
     EXPECT_EQ(e.at(0), "000123456789|0.0001|4.0000|1|1|0");
     EXPECT_EQ(e.at(1), "789100010010|1.2345|99999999.9900|1|1|0");
+    EXPECT_EQ(linhasNovas(), (QList<int>{2, 2, 2}));
+}
+
+// Each price that changed gets its own history row, and only a new sale price marks the labels
+// and the checkouts; prices already stored and codes the store does not have leave nothing. A
+// code given twice is one change, to the prices of its last line.
+TEST_F(ImportacaoPrecosTest, OnlyThePricesThatChangedGetHistoryRowsAndMarks) {
+    const QStringList antes = estado();
+    escrever(arquivoColunas(), kColunasLargas);
+    escrever(arquivoPrecos(), QStringList{linhaLarga("7891000100103", "1.00", "3.00"),
+                                          linhaLarga("0001234567895", "1.50", "2.00"),
+                                          linhaLarga("7891000100110", "1.00", "2.00"),
+                                          linhaLarga("7891000100127", "5.00", "6.00"),
+                                          linhaLarga("7891000100103", "1.00", "2.50")});
+    const ResultadoImportacao r = importarPrecos(app());
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(r.produtos, 2);
+    const QStringList e = estado();
+    EXPECT_EQ(e.at(0), "000123456789|1.5000|2.0000|0|0|1");
+    EXPECT_EQ(e.at(1), "789100010010|1.0000|2.5000|1|1|0");
+    EXPECT_EQ(e.at(2), antes.at(2));
+    EXPECT_EQ(linhasNovas(), (QList<int>{2, 1, 1}));
+
+    // The same file again finds its prices stored.
+    EXPECT_EQ(importarPrecos(app()).produtos, 0);
+    EXPECT_EQ(estado(), e);
 }
 
 // A product kept from an old store with its cliente+ price above the promotion's: the import
